When a record is built into document nodes, an element whose children include several texts standing side by side gets a separate text node for each of them. The XML text of the same record runs those texts together, so parsing it should give a single text node. The two routes into a document therefore disagree, and code that asks whether an element has only one text child gets a different answer for the same content. Neighbouring texts inside an element should become one text node holding all their characters in order. Texts separated by an element should stay separate, and the record itself should keep its children as they are.

The fault is in the last step of the `appendToNode` template. Once an element is made, the loop calls `appendToNode` for each entry of `record.m_children`, and each text record reaches its own `document.createTextNode` call. Nothing looks at whether the previous child was also a text, so a run of three text records asks the document for three text nodes.

That conflicts with what the method promises. Its declaration says that it builds the nodes as parsing the record's XML text would, with texts as the parser keeps them. In that XML text there is no boundary between neighbouring texts, so a parser has nothing to split on and probably reports them as one text. The boundary between two text records only reflects how a reader assembled the content.

Take an element `description` with the text children `Call` and ` me`. Its XML text is `<description>Call me</description>`. Under the present loop the document receives `Call` and ` me` in two calls, so the element ends up with two text children if both are accepted. With the new loop it receives `Call me` in one call, which matches the written form.

The difference matters because `DyXMLNode` offers `hasOnlyOneTextChild` and methods that compact the first text child. An element whose content is plain text should satisfy the first and give its whole content to the others. With two nodes, the first probably answers false, and the methods that depend on it take their path for mixed content. This can really happen, because the rich-text support code pushes text records one after another into a list of records.

There is a second effect at the edges of a run. The document describes text made only of white space as a special case: it becomes one blank, or nothing when it begins with a line break. If `createTextNode` applies that rule, which still has to be checked, a text record holding just a line break after `Call` is judged alone and can disappear. Joined as `Call` plus the line break, the text is no longer only white space, and the rule sees the same characters that it would see in a parse.

I considered merging in `appendChild`, so that a text added after another text extends it. That would change what `children()` answers, and it would return a reference to a record other than the one the caller passed in. It would also miss texts added through the mutable `children()` vector. Joining while the nodes are built covers every way of filling the record and leaves the record's shape alone.

Another option is to build the XML text and parse it, which would agree with the parser by definition. It would also give up the purpose of this template, which creates nodes directly from plain values and moves the attributes when the record is not const. Joining neighbouring texts needs only a small change to the loop, so I keep the direct construction.

The loop therefore walks with an iterator. An element child still goes through the recursive call, with the same constness as before, so the choice between copying and moving attributes is unaffected. At a text child, `endOfTexts` finds the first element after it or the end of the children, `joinedTexts` supplies the characters of that range, and the iterator continues from the end of the run. Both helpers are templates over the iterator type, because the children are const in one instantiation and mutable in the other.

Joining must not make the common case more expensive, since an element often has a single text and that text can be very large. `joinedTexts` adds up the sizes and remembers the longest text. If that text accounts for the whole size, it is returned as it stands and shares its storage, as `QString` copies do. This covers a lone text, a text surrounded by empty ones, and a run in which all the texts are empty. Otherwise the result is reserved at its final size and filled in order.

Empty texts deserve some care. A lone empty text still leads to one `createTextNode` call with an empty string, exactly as today, because I do not want to change how such an element is represented. Two neighbouring empty texts now lead to one such call instead of two. For the children `See `, an element `a`, `.` and an empty text, the present loop makes three text calls, while the new one makes two, with `See ` and `.`, and the element keeps its place between them.

Refusal works as before. The loop ignores the answers, so a text that the document turns down is left out and the following siblings are still tried. A refused element between two texts still separates them, because the run is determined by the records and not by the nodes that were accepted; this also follows the written XML, where the refused element's tags stand between the texts. A text record passed directly to `appendToNode` keeps its own branch, since it has no siblings to be joined with, and its answer is still the node that `createTextNode` gives.

A test should build an element that allows text with two text children, append it through both the const and the rvalue form, and expect one text child whose string is the concatenation. It should also place an element between two runs and check the order and number of the children. For the const form, the record's `children()` should have the same size and texts afterwards. Comparing the result with a document parsed from `xmlString()` would pin down the real requirement, including a run that ends in a line break.

@@ -3,7 +3,8 @@
  * nodes. A null name is what tells a text from an element. Strings are stored already escaped, and
  * the writers join them without looking at them again. Both public forms of appendToNode run
  * through one template, which walks the tree from the top and builds an element before its
- * children.
+ * children. Texts that stand side by side in an element become one text node there, because the
+ * written XML has no boundary between them either. The record itself keeps them apart.
  */
 #include <daybrook/interchange/VContentRecord.h>
 
@@ -12,6 +13,7 @@
 #include <DyDOMModel/DyXMLDocument.h>
 #include <DyDOMModel/DyXMLElement.h>
 
+#include <algorithm>
 #include <type_traits>
 
 VContentRecord VContentRecord::element(const QString& name)
@@ -97,7 +99,8 @@
 }
 
 // Appends to one string through the whole recursion instead of joining partial ones. Nothing is
-// escaped here: an unescaped "<" or quote in the record would spoil the XML.
+// escaped here: an unescaped "<" or quote in the record would spoil the XML. Texts that stand side
+// by side run together in the string, and appendToNode joins them to match.
 void VContentRecord::appendXMLString(QString& out) const
 {
     if (isText()) {
@@ -125,6 +128,41 @@
     m_children.reserve(size_t(children));
 }
 
+namespace {
+
+// Where the run of texts beginning at first ends: at the next element, or at last. The helpers are
+// templates because the children are walked both as const and as non-const records.
+template <class Iterator>
+Iterator endOfTexts(Iterator first, Iterator last)
+{
+    return std::find_if_not(first, last, [](const VContentRecord& record) { return record.isText(); });
+}
+
+// The characters of a run of texts, in order. The run holds at least one record.
+template <class Iterator>
+QString joinedTexts(Iterator first, Iterator last)
+{
+    const QString* longest = &first->text();
+    qsizetype size = 0;
+    for (Iterator it = first; it != last; ++it) {
+        const QString& text = it->text();
+        size += text.size();
+        if (text.size() > longest->size())
+            longest = &text;
+    }
+    // One text holds all the characters, as when it stands alone: it is handed on as it is, so
+    // that a large text is not copied.
+    if (longest->size() == size)
+        return *longest;
+    QString joined;
+    joined.reserve(size);
+    for (Iterator it = first; it != last; ++it)
+        joined += it->text();
+    return joined;
+}
+
+} // namespace
+
 // Record is deduced as const or not, which decides below whether attributes are copied or moved.
 // The children take over that constness, so one choice holds for the whole tree.
 template <class Record>
@@ -133,6 +171,8 @@
 {
     if (!parent)
         return nullptr;
+    // Only a text handed in by the caller gets here. Those among an element's children are joined
+    // with their neighbours below.
     if (record.isText())
         return std::static_pointer_cast<DyXMLNode>(document.createTextNode(record.m_text, parent));
     bool isEmpty = record.m_children.empty();
@@ -151,9 +191,20 @@
     if (!made || made->parentNode() != parent.get())
         return nullptr;
     // The answers are not looked at: a refused child is left out with everything below it, and its
-    // siblings are still added.
-    for (auto& child : record.m_children)
-        appendToNode(child, document, made);
+    // siblings are still added. A refused element still separates the texts around it, as its tags
+    // would in the XML text.
+    const auto last = record.m_children.end();
+    for (auto child = record.m_children.begin(); child != last;) {
+        if (!child->isText()) {
+            appendToNode(*child, document, made);
+            ++child;
+            continue;
+        }
+        // One node for the whole run of texts, then on with the element after it.
+        const auto next = endOfTexts(child, last);
+        document.createTextNode(joinedTexts(child, next), made);
+        child = next;
+    }
     return made;
 }
 
